The search fuzzer promises to check every match, once and in order, but for the multi-pattern search it compares only the first match of a file search. A match lost, repeated or misplaced after that goes unnoticed, a refused pattern is ignored, and the multi-pattern search over memory is not run at all. Hold the multi-pattern search with its one pattern to the full list of expected matches, over memory and over a file, and treat a refused pattern as a failure. A search that keeps handing out matches without end should also fail promptly as a mismatch, not exhaust memory.

The opening comment says that the search objects are compared with a plain search for every match, once, in order, over memory and over a file. For `TTurboSearchObj` that holds: both loops collect positions through `SEARCH_NEXTMATCH` and compare `got` with `want`. For `TMultiTurboSearchObj` it does not. The code calls `SEARCH_FILE_FIRSTMATCH`, checks that `found` agrees with whether `want` is empty, compares `pos` with `want.front()`, and stops there. The later results, which are where sorting and stepping through the list matter, are never looked at.

A small example shows the gap. Take the pattern byte FF and the data bytes FF 41 FF, so that `want` is [0, 2]. Under the present lines a multi-pattern search that reports position 0 passes, even if its next result were 1, or 0 again, or if there were no next result at all. When I read the results to the end, those three faults give a list starting [0, 1], a list starting [0, 0], and [0]. None of them equals [0, 2], so each one aborts.

Two smaller holes sit beside this one. The result of `ADD_SEARCHSTRING` is dropped, although both `INIT_BUFFER_SEARCH` and `INIT_FILE_SEARCH` abort on false for the same pattern and charset. If the multi-pattern object refuses the pattern, the search has nothing to find, and an input with an empty `want` probably passes as if all were well. The declarations say that `ADD_SEARCHSTRING` returns false for a 21st pattern or for a text the charset cannot hold. Neither applies to a single pattern that the other object has just accepted, so aborting on false is justified. The other hole is that the multi-pattern object is only run over a file, while its memory entry point, `SEARCH_BUFFER_FIRST`, is never called here.

The existing loops have a weakness of their own. They run for as long as `p >= 0`, so a `SEARCH_NEXTMATCH` that kept returning the same position would grow `got` until the process runs out of memory. That is precisely the "once" part of the promise failing, yet it would surface as a memory or time limit and not as a mismatch. I want the new loop over multi-pattern results to be free of this, and it makes no sense to leave the two old loops with it.

So I put the reading into one small helper, `Drain`, with an overload for each object. It pushes positions while `out.size() <= limit`, and the callers pass `want.size()` as the limit. It therefore collects at most one position more than expected, which is enough to make the comparison fail. In the example with `want` equal to [0, 2], a search stuck on position 0 gives [0, 0, 0] and aborts at once. A correct search returns false or -1 after position 2, and the list is [0, 2] as before.

I considered a single template that takes the first position and a callable for the next one, with -1 as the end marker. The multi-pattern calls signal the end through their bool result, though, so folding that into -1 would hide a search that returns true together with a negative position. Two overloads keep each object's own end signal. A multi-pattern search that claims success with `pos` at -1 puts -1 into the list, and that never equals a real `want`.

The old condition on `found` and `want.front()` is fully covered by comparing the lists. If nothing is found while `want` has entries, the list is empty and differs. If something is found while `want` is empty, the list has one entry and differs. If the first position is wrong, the first element differs. No check is weakened by replacing that condition.

I compare `Results()` nowhere, although it is public and would be shorter to read. The stepping calls are what a host uses, and a fault in advancing through the results would not appear in the vector. I also leave the pattern number unchecked, because the declarations do not say whether numbering starts at zero. I take care with argument order too, since `SEARCH_BUFFER_FIRST` takes the pattern number before the position, while the file variant takes them the other way round.

The memory variant goes directly after the `TTurboSearchObj` memory check and before `memfd_create`, so it still runs where no memory file can be made. Both multi-pattern runs use `TSSort_Position` and one `TSCombi_CAN` pattern, so the expected order is that of `want`. I expect these checks to hold for the present library, because both objects probably share the same scanning code, but running the existing corpus should confirm it. Inputs worth keeping there are no match, several overlapping matches, and a match ending on the last byte.

@@ -1,5 +1,6 @@
-// The search objects against a plain search: every match, once, in order, over memory and over a
-// file read in small blocks.
+// TTurboSearchObj and TMultiTurboSearchObj (with one pattern) against a plain search: every match,
+// once, in order, over memory and over a file read in small blocks. A search that hands out more
+// matches than there are is cut off and counts as a mismatch.
 //
 // Input: a flags byte (bit 0 ignores case, bit 1 code page 437, bits 2-7 the block size), the
 // pattern's length, the pattern, then the data.
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The matches from `p` on, as the search hands them out. One more than `limit` is enough to tell
+// that there are too many, so a search that never ends is a mismatch and not a hang.
+std::vector<std::int64_t> Drain(TTurboSearchObj& search, std::int64_t p, std::size_t limit) {
+  std::vector<std::int64_t> out;
+  for (; p >= 0 && out.size() <= limit; p = search.SEARCH_NEXTMATCH()) out.push_back(p);
+  return out;
+}
+
+// The same for the multi-pattern search, whose first match is `pos` if `found`.
+std::vector<std::int64_t> Drain(TMultiTurboSearchObj& search, bool found, std::int64_t pos, std::size_t limit) {
+  std::vector<std::int64_t> out;
+  int n = 0;
+  for (; found && out.size() <= limit; found = search.SEARCH_NEXTMATCH(pos, n)) out.push_back(pos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +62,15 @@
 
   TTurboSearchObj mem;
   if (!mem.INIT_BUFFER_SEARCH(pat, charset, !fold)) std::abort();
-  std::vector<std::int64_t> got;
-  for (auto p = mem.SEARCH_BUFFER_FIRSTMATCH(hay.data(), hay.size()); p >= 0; p = mem.SEARCH_NEXTMATCH()) got.push_back(p);
-  if (got != want) std::abort();
+  if (Drain(mem, mem.SEARCH_BUFFER_FIRSTMATCH(hay.data(), hay.size()), want.size()) != want) std::abort();
+
+  TMultiTurboSearchObj multimem;
+  multimem.INIT_MULTIBUFFER_SEARCH(TSSort_Position, charset);
+  if (!multimem.ADD_SEARCHSTRING(pat, TSCombi_CAN, !fold)) std::abort();
+  std::int64_t pos = -1;
+  int n = 0;
+  bool found = multimem.SEARCH_BUFFER_FIRST(hay.data(), hay.size(), n, pos);
+  if (Drain(multimem, found, pos, want.size()) != want) std::abort();
 
   const int fd = memfd_create("search", 0);
   if (fd < 0) return 0;
@@ -59,18 +82,16 @@
   TTurboSearchObj file;
   file.BlockSize = (flags >> 2) + 1;  // raised to the pattern's length + 1
   if (!file.INIT_FILE_SEARCH(pat, charset, !fold)) std::abort();
-  got.clear();
-  for (auto p = file.SEARCH_FILE_FIRSTMATCH(path); p >= 0; p = file.SEARCH_NEXTMATCH()) got.push_back(p);
-  if (got != want) std::abort();
+  if (Drain(file, file.SEARCH_FILE_FIRSTMATCH(path), want.size()) != want) std::abort();
 
   TMultiTurboSearchObj multi;
   multi.INIT_MULTIFILE_SEARCH(TSSort_Position, charset);
   multi.BlockSize = file.BlockSize;
-  multi.ADD_SEARCHSTRING(pat, TSCombi_CAN, !fold);
-  std::int64_t pos = -1;
-  int n = 0;
-  const bool found = multi.SEARCH_FILE_FIRSTMATCH(path, pos, n);
-  if (found != !want.empty() || (found && pos != want.front())) std::abort();
+  if (!multi.ADD_SEARCHSTRING(pat, TSCombi_CAN, !fold)) std::abort();
+  pos = -1;
+  n = 0;
+  found = multi.SEARCH_FILE_FIRSTMATCH(path, pos, n);
+  if (Drain(multi, found, pos, want.size()) != want) std::abort();
   close(fd);
   return 0;
 }
